The conversion between an ending MIDI message and its release mark key spells out the same key arithmetic repeatedly, in both directions. Simplify it so the two directions are easy to check against each other. Keys and the messages rebuilt from them must stay the same.

`markKey` turns an ending message into a key, and `markMessage` turns the key back into a message, so the two have to agree exactly. Today both write out `NoteMarks + NumMidiChannels * ControllerMarks` to say where the system reset sits. The class already defines `MarksPerInstrument` as that same sum plus one, so the layout is stated three times. Each function also repeats a smaller expression: `markKey` masks `m[1]` with `Midi::DataMask` in two places, and `markMessage` subtracts `NoteMarks` from `r` in two places.

The reset is the last key of an instrument, so `MarksPerInstrument - 1` names its place in both directions without repeating the sum. I mask the data byte once as `data1`, which serves as the note number or the controller number, and I compute the offset into the controller marks once as `mark`. A lookup table of the six controllers is another option, but `markKey` would then have to search it, which is more code than the conditional on `Midi::CCSustain`. New shared helpers for the layout would need either declarations in the class or copies of its private constants, and that is too much for two short functions.

With 16 channels, 128 notes and 6 controller marks per channel, `NoteMarks` is 2048 and `MarksPerInstrument` is 2145. A reset for instrument 0 gets key 2048 + 96 = 2144 under the present lines and 2145 - 1 = 2144 under the new ones. Controller 123 on the third channel (status 0xB2) of instrument 1 gets 2145 + 2048 + 2 * 6 + 1 = 4206 both ways. Going back, `r` is 2061 and `mark` is 13, which gives channel 2 and `which` 1, so the message is 0xB2 with controller 123 again.

The boundary to watch is the last controller mark. `r` = 2143 is still below `MarksPerInstrument - 1` and yields controller 127 on the last channel, while 2144 falls through to the reset. `data1` is now read before the note-off check, which is harmless because the message is a fixed array of four bytes. Both functions are private, so a test has to go through `park` and `front`: with the ending places full, it should pin down that a note-off, a sustain release, controllers 123 and 127 on the last channel, and a reset each come back as the message they stand for.

@@ -24,12 +24,12 @@
 {
     const int base = ins * MarksPerInstrument;
     if (m[0] == 0xFF)
-        return base + NoteMarks + NumMidiChannels * ControllerMarks;
+        return base + MarksPerInstrument - 1; // the reset has the instrument's last key
     const int channel = m[0] & Midi::ChannelMask;
+    const int data1 = m[1] & Midi::DataMask; // the note or the controller
     if (Midi::isNoteOff(m))
-        return base + channel * NumMidiNotes + (m[1] & Midi::DataMask);
-    const int controller = m[1] & Midi::DataMask;
-    const int which = controller == Midi::CCSustain ? 0 : controller - Midi::CCAllNotesOff + 1;
+        return base + channel * NumMidiNotes + data1;
+    const int which = data1 == Midi::CCSustain ? 0 : data1 - Midi::CCAllNotesOff + 1;
     return base + NoteMarks + channel * ControllerMarks + which;
 }
 
@@ -44,10 +44,10 @@
     if (r < NoteMarks) {
         m[0] = static_cast<unsigned char>(Midi::NoteOff | (r / NumMidiNotes));
         m[1] = static_cast<unsigned char>(r % NumMidiNotes);
-    } else if (r < NoteMarks + NumMidiChannels * ControllerMarks) {
-        const int channel = (r - NoteMarks) / ControllerMarks;
-        const int which = (r - NoteMarks) % ControllerMarks;
-        m[0] = static_cast<unsigned char>(Midi::Control | channel);
+    } else if (r < MarksPerInstrument - 1) {
+        const int mark = r - NoteMarks;
+        const int which = mark % ControllerMarks;
+        m[0] = static_cast<unsigned char>(Midi::Control | (mark / ControllerMarks));
         m[1] = static_cast<unsigned char>(which == 0 ? Midi::CCSustain : Midi::CCAllNotesOff + which - 1);
     } else {
         m[0] = 0xFF;
